`util_libexec()`, `util_exec()` and `util_exec_args()` put the program name into a path buffer of 4096 bytes and silently cut what does not fit. The cut path is then run as if it were the requested one. With a long relative name, `util_libexec()` can therefore start a different program and return that program's result.

A name whose path does not fit should start nothing. The caller should get 255, the usual result for a program that could not be executed, with `errno` set to `ENAMETOOLONG` and a message about the name. Names that fit, and utility names refused for a slash, should behave as before.

Two places build a path from a fixed directory and a caller's name: `form()` in `UtilityPath`, which serves `util_exec()` and `util_exec_args()`, and `util_libexec()` itself. Both call `snprintf()` into a buffer of `kPathSize`, which is 4096 bytes, and both ignore its return value. That return value is the length the complete text would have, so it is the only sign that the text was cut. Without it, a path of more than 4095 characters loses its end, and the shortened path goes to `fork_execv_log()` as though it were the requested one.

The case that matters most is `util_libexec()`, because its name may hold a slash. The prefix "/usr/lib64/frask-9.0/" has 21 characters, so the first 4074 characters of the name survive. Take a name made of "./" repeated 2035 times, followed by "tool-check". That is 4080 characters, and the present code keeps 4070 characters of "./" and then "tool". If the directory holds a program called tool, that one runs, and its exit code comes back as the answer for tool-check. Under the new code `snprintf()` returns 4101, which is not below 4096, so nothing is started and the caller gets 255.

For the two utility routines the effect is milder. A slash is refused, so the whole name is a single path component, and the usual file systems take no component longer than 255 bytes. A name long enough to be cut therefore most likely fails in `execv()` already and reads as 255. What is wrong there is the report: it names a path that nobody asked for. I still want the same check in both places, since the cause is the same ignored length.

I considered allocating the path on the heap, so that any length fits. That would bring in an allocation that can fail, and it would gain nothing: Linux accepts at most 4096 bytes for a path, terminator included, and `kPathSize` is exactly that. A path that overflows the buffer is one that `execv()` would reject anyway. So the buffer size is right, and the missing part is noticing the overflow. I keep the fixed array and add a comment on `kPathSize` that says why the number is enough.

The result for such a name has to be chosen with care. For `util_exec()`, -1 is documented for a name with a slash, while a program that cannot be executed reads as 255 throughout this family. A path that is too long belongs to the second group, and 255 is also what a full-length path would have produced through `execv()`. The number then has several users, so I give it the name `kNotExecuted` and let `run_silently()` exit with it too. Its value there is unchanged.

Because the two failures have different results, a single boolean from `form()` can no longer cover both. I split the slash check into `is_utility_name()`, which keeps its message word for word, and leave `form()` with the job of joining a directory and a name. The utility routines call the slash check first, so a name that has a slash and is also too long still gives -1 and the old message. `util_libexec()` calls only `form()` and continues to accept slashes.

To let one `form()` serve both directories, I replace `kProductRoot` with `kUtilityDir`, which already includes "/admin/sbin". The resulting utility path is identical to the present one. Since the structure no longer belongs to utilities alone, I rename it `ProgramPath`.

The message needs some thought because `messlog2()` appends the system error when `errno` is nonzero, but drops that suffix when the whole does not fit into 4096 bytes. A name that overflows the path has at least 4070 characters, so printing it in full would always lose the suffix. I print its first 40 characters, an ellipsis and the directory, and set `errno` to `ENAMETOOLONG` beforehand. That way the suffix gives the real reason and not a stale error, and the caller can read the same value, because `messlog2()` leaves `errno` as it finds it.

`snprintf()` can also return a negative value, for instance when the length does not fit into an int. I treat that as a path that does not fit, and I test for it before the cast to `size_t` so that the comparison reads plainly. After a failure the buffer may hold a cut path, but each caller returns at once and never uses it.

A test should pin the boundary: a `util_libexec()` name of 4074 characters still reaches the named program, and one of 4075 gives 255 with `ENAMETOOLONG`. The tool and tool-check pair should show that the shorter program does not run. An overlong name without a slash should give 255 from both utility routines, and an overlong one with a slash should still give -1. Ordinary calls such as `util_libexec("no such", nullptr)` keep their 255, which comes from the child as before.

@@ -23,9 +23,13 @@
 
 namespace {
 
-constexpr const char* kProductRoot = "/usr/local/oxa";
+constexpr const char* kUtilityDir = "/usr/local/oxa/admin/sbin";
 constexpr const char* kLibexecDir = "/usr/lib64/frask-9.0";
+// The longest path that execv() takes on Linux, terminator included, so a larger buffer would only
+// hold paths that cannot be executed.
 constexpr size_t kPathSize = 4096;
+// The family's code for a program that could not be executed.
+constexpr int kNotExecuted = 255;
 
 /// Variadic arguments as execv() takes them, as many as there are.
 class HeapVector {
@@ -88,20 +92,29 @@
   char* argv_[kLast + 1] = {};
 };
 
-/// The path of an administrative utility.
-struct UtilityPath {
+/// False, with a message, for a name that cannot be that of an administrative utility.
+bool is_utility_name(const char* name) {
+  // Only a '/' is refused; the name is otherwise put into the path as it is.
+  if (strchr(name, '/') == nullptr) return true;
+  messlog2(0, 0, "Utility name '%s' is invalid. Use only utility name without path.", name);
+  return false;
+}
+
+/// The path of a program under a fixed directory.
+struct ProgramPath {
   char text[kPathSize] = "";
 
-  /// False, with a message, for a name that is none.
-  bool form(const char* name) {
-    // Only a '/' is refused; the name is otherwise put into the path as it is, and snprintf() cuts
-    // a path longer than 4095 characters.
-    if (strchr(name, '/') != nullptr) {
-      messlog2(0, 0, "Utility name '%s' is invalid. Use only utility name without path.", name);
-      return false;
-    }
-    snprintf(text, sizeof text, "%s/admin/sbin/%s", kProductRoot, name);
-    return true;
+  /// False, with a message and errno set, when the path does not fit. The text may then be a cut
+  /// path, which can name another program and must not be executed.
+  bool form(const char* directory, const char* name) {
+    // snprintf() returns the length of the whole path, also when it had to cut it.
+    const int length = snprintf(text, sizeof text, "%s/%s", directory, name);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof text) return true;
+    // The name alone nearly fills a message, and messlog2() would leave out the system error, so
+    // only its beginning is shown.
+    errno = ENAMETOOLONG;
+    messlog2(0, 0, "Program name '%.40s...' is too long for a path in '%s'.", name, directory);
+    return false;
   }
 };
 
@@ -113,9 +126,8 @@
   dup2(null, STDOUT_FILENO);
   dup2(null, STDERR_FILENO);
   execv(path, argv);
-  // 255 is the family's code for a program that could not be executed; _exit() keeps the caller's
-  // exit handlers and buffered output out of the child.
-  _exit(255);
+  // _exit() keeps the caller's exit handlers and buffered output out of the child.
+  _exit(kNotExecuted);
 }
 
 }  // namespace
@@ -168,8 +180,9 @@
 }
 
 int util_exec(const char* name, const char* arg1, ...) {
-  UtilityPath path;
-  if (!path.form(name)) return -1;
+  if (!is_utility_name(name)) return -1;
+  ProgramPath path;
+  if (!path.form(kUtilityDir, name)) return kNotExecuted;
   va_list rest;
   va_start(rest, arg1);
   const FixedVector argv(path.text, arg1, rest);
@@ -178,19 +191,20 @@
 }
 
 int util_exec_args(const char* name, char* const argv[]) {
-  UtilityPath path;
-  return path.form(name) ? fork_execv_log(path.text, argv, 0) : -1;
+  if (!is_utility_name(name)) return -1;
+  ProgramPath path;
+  return path.form(kUtilityDir, name) ? fork_execv_log(path.text, argv, 0) : kNotExecuted;
 }
 
 int util_libexec(const char* name, const char* arg1, ...) {
-  char path[kPathSize];
-  // Unlike util_exec(), no check on the name, so a '/' reaches deeper paths.
-  snprintf(path, sizeof path, "%s/%s", kLibexecDir, name);
-  va_list rest;
-  va_start(rest, arg1);
-  const FixedVector argv(path, arg1, rest);
-  va_end(rest);
-  return fork_execv_log(path, argv.get(), 0);
+  // Unlike in util_exec(), a '/' in the name is accepted, so it reaches deeper paths.
+  ProgramPath path;
+  if (!path.form(kLibexecDir, name)) return kNotExecuted;
+  va_list rest;
+  va_start(rest, arg1);
+  const FixedVector argv(path.text, arg1, rest);
+  va_end(rest);
+  return fork_execv_log(path.text, argv.get(), 0);
 }
 
 int fork_execv(const char* path, const char* arg1, ...) {
